A chart whose value range runs from below zero to above it labels only the highest and lowest value, so readers of the clock drift chart must guess where zero lies. Mark and label zero on such charts, keeping the labels from overlapping.

The SVG that chart returns prints two values beside the plot, label(hi) and label(lo), and then draws the data path. Nothing marks a value between those two. The fleet page uses chart for "Clock drift" in seconds, where the sign decides whether a clock runs ahead or behind. With hi at 15 and lo at -5, the reader sees "15s" and "-5s" and has to estimate where the line changes sign.

I will draw a dashed horizontal line at zero, but only when lo is below zero and hi is above it. If either limit is exactly zero, the existing label already names that edge. Stretching every range to include zero would also give a reference, but it would flatten series that sit far from zero, and it would change charts that read well today. The marker goes before the data path, so the data is painted on top of it. I will build it as its own string and pass it together with the two times and the path. It then takes %15, the path moves to %16, and the comment about the placeholders has to follow.

For limits of 15 and -5, the line sits three quarters of the way down the plot, labelled "0s". For limits of 8 and 2, the labels stay "8.0s" and "2.0s", and no marker appears. For limits of 20 and -0.2, zero lies about one percent of the plot height above the bottom, so its label would run into the lower one. There I will keep the line and leave out its text. A flat series near zero probably has its limits widened before this point, in which case it gains the marker too, and that is still correct.

A test should pin down that stroke-dasharray appears for a series with mixed signs and not for an all-positive one. It should also check that the label is missing when zero lies close to a limit, and that the path data still ends up in the d attribute. The zero position must use the same scale as the data points, so a point with value 0 should share its y with the dashed line.

@@ -71,8 +71,19 @@
     }
     // Axis labels show one decimal when the range is under 10, otherwise whole numbers.
     const auto label = [&](double v) { return QString::number(v, 'f', std::abs(hi - lo) < 10 ? 1 : 0) + html(unit); };
+    // When the range spans zero, a dashed line marks it. Its label is left out where it would run
+    // into the label of the highest or lowest value.
+    QString zeroLine;
+    if (lo < 0 && hi > 0) {
+        const double y = T + hi * (H - T - B) / (hi - lo);
+        zeroLine = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#99a\" stroke-dasharray=\"4 3\"/>")
+                       .arg(QString::number(L), QString::number(y, 'f', 1), QString::number(W - R));
+        if (y >= T + 12 && y <= H - B - 16)
+            zeroLine += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"end\">%3</text>")
+                            .arg(QString::number(L - 4), QString::number(y + 4, 'f', 1), label(0));
+    }
     // Each arg fills the lowest free placeholders in turn: the labels fill %10 and %11, and the
-    // two times and the path fill %13 to %15.
+    // two times, the zero line and the path fill %13 to %16.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"img\" "
                "aria-label=\"%3\"><text x=\"%4\" y=\"18\" font-size=\"14\" font-weight=\"600\">%3</text>"
@@ -80,7 +91,7 @@
                "<text x=\"%8\" y=\"%9\" font-size=\"11\" text-anchor=\"end\">%10</text>"
                "<text x=\"%8\" y=\"%6\" font-size=\"11\" text-anchor=\"end\">%11</text>"
                "<text x=\"%4\" y=\"%12\" font-size=\"11\">%13</text><text x=\"%7\" y=\"%12\" font-size=\"11\" text-anchor=\"end\">%14</text>"
-               "<path d=\"%15\" fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\"/></svg>")
+               "%15<path d=\"%16\" fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\"/></svg>")
         .arg(W)
         .arg(H)
         .arg(html(title))
@@ -93,7 +104,7 @@
         .arg(label(hi), label(lo))
         .arg(H - 10)
         .arg(points.first().at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             points.last().at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), path);
+             points.last().at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), zeroLine, path);
 }
 
 }  // namespace WebHtml
